The exact-decimal format test changes the process-wide format settings and puts them back only in its last statement. If a malformed oracle line or an exception ends the test early, the tests that run after it inherit its separators and currency form, so one fault can look like several. The departures are compared only by number, so a failure does not say which entry is stale, and an entry met twice can hide one that is never met. The settings must come back however the test ends, and each departure without a platform line must be named.

The test copies FormatSettings() into saved, overwrites six members of the global object, and assigns saved back as its very last statement. Everything between those two points has to run to completion for the restore to happen. That does not hold, because the loop over the oracle lines contains an ASSERT_EQ on the number of tab-separated parts, and a failed ASSERT returns from the test function on the spot.

Take a line of dataset/decimalformats.out that splits into five parts, in a process whose DecimalSeparator was ',' before this test. At present ASSERT_EQ(parts.size(), 6u) fails, the function returns, and FormatSettings() still has '.' as DecimalSeparator, "$" as CurrencyString and 1 as NegCurrFormat. Any later test in the same process that relies on the earlier settings then fails for a reason unrelated to its own code. An exception has the same effect: the field calls in the loop can probably raise, and googletest normally catches the exception outside the test body and goes on to the next test.

The cause is that the restore is a statement and not part of a scope. I could put a restore in front of each early exit, but ASSERT_EQ hides its return, and an exception would still need a catch block of its own. Turning the ASSERT into an EXPECT is no better, because the loop indexes parts right after it and would then read past a short line. An object whose constructor saves and sets, and whose destructor restores, covers the normal end, the ASSERT return and the exception with a single mechanism.

A googletest fixture with SetUp and TearDown would also do this job. I prefer the scoped object because a fixture means going from TEST to TEST_F, and googletest refuses to mix the two under one suite name. DataSetExactDecimal may also be used by another test source in the same binary, which would have to be checked first. A local class leaves the suite and the test name as they are and has no such dependency.

The order of destruction matters a little. Today ds.reset() runs before the settings are assigned back, so the dataset goes away while the test's settings are still in force. If the settings object is declared first and ds after it, C++ destroys them in reverse order, which gives the same sequence. That makes the explicit reset unnecessary, since TOwned is an owner and probably frees the dataset in its destructor. The early return already depends on that today.

The second weakness is in how the departures are accounted for. Each oracle line that has an entry in Departures() increments a counter, and the end of the test compares that counter with the size of the table. The comparison does notice an entry that no line meets, but the message holds just two numbers. With a table of long keys made of field, value, format and currency flag, whoever reads the failure has to work out by hand which key went stale.

The counter can also be fooled. Suppose one key no longer matches because its value is spelled differently in the oracle file, while the line for another key occurs twice. The first contributes 0 and the second contributes 2, so departures still equals Departures().size() and the check passes. With the keys recorded in a std::set, the second key is in the set once and the first is absent, and the absent one is reported with its four parts.

I keep the numeric comparison next to the new check, because the two catch different things. The set shows that every entry was met at least once, and the count then shows that none was met more often than that. Dropping the count would let a repeated departure line through that fails today. The expected total of 360 lines also stays as it is.

For the report I walk over Departures() at the end and expect each key to be in the set. EXPECT is the right macro there, since several stale entries should all be named in one run. The format is printed in quotes because it can be an empty text, which would otherwise be invisible in the message. TKey is a tuple of strings and is already the key of a std::map, so it has the ordering that std::set needs. The comment above the table should state the rule too, so that someone who adds an entry knows it has to correspond to a platform line.

The restoring behaviour needs a test of its own, because the main test exercises just the normal way out while everything is in order. That test should first install settings that differ from the ones used for the oracle in all six members: swapped separators, another currency text, CurrencyFormat 3, NegCurrFormat 8 and three decimals. Then it should enter the scope and leave it once by returning and once by throwing, and compare the six members each time. Inside the scope it should also see that the separator really differs, otherwise a scope that sets nothing would pass.

This second test changes global settings itself, so it must not become a new source of the same fault. An outer instance of the scoped object solves that: whatever the process had before is saved there and comes back when the test ends. I compare against a TFormatSettings copy and not against literals, because member-to-member comparison does not depend on the exact type of each member. The copy itself is safe to make, as the present code already saves the settings that way.

The expected texts, the departures and the dataset under test are not affected. The six settings have the same values while the oracle lines are checked, so each DisplayText and Text comparison gets what it gets now. Beyond the standard headers for std::set and std::runtime_error nothing new is needed, and the scoped object can live in the anonymous namespace, where it cannot clash with names in other test sources.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -33,6 +35,8 @@
 //    places, and its text without a format: the platform goes through an
 //    Extended's 17 digits (98765432109876.5432 shows .5430); here the exact
 //    value.
+// Every entry has to be met by a line of the platform's file; the test names
+// those that are not.
 using TKey = std::tuple<std::string, std::string, std::string, std::string>;  // field, value, format, currency
 const std::map<TKey, std::pair<std::string, std::string>>& Departures() {
   static const std::map<TKey, std::pair<std::string, std::string>> lines = {
@@ -96,14 +100,30 @@
   return lines;
 }
 
+// The format settings the expected texts are written with, for as long as
+// the object lives.  The settings it found come back on every way out of the
+// scope, a failed ASSERT or an exception included.
+class TOracleFormats {
+ public:
+  TOracleFormats() : FSaved(FormatSettings()) {
+    FormatSettings().DecimalSeparator = '.';
+    FormatSettings().ThousandSeparator = ',';
+    FormatSettings().CurrencyString = "$";
+    FormatSettings().CurrencyFormat = 0;
+    FormatSettings().NegCurrFormat = 1;
+    FormatSettings().CurrencyDecimals = 2;
+  }
+  ~TOracleFormats() { FormatSettings() = FSaved; }
+  TOracleFormats(const TOracleFormats&) = delete;
+  TOracleFormats& operator=(const TOracleFormats&) = delete;
+
+ private:
+  const TFormatSettings FSaved;
+};
+
 TEST(DataSetExactDecimal, FormatsApplyToTheExactDigits) {
-  const TFormatSettings saved = FormatSettings();
-  FormatSettings().DecimalSeparator = '.';
-  FormatSettings().ThousandSeparator = ',';
-  FormatSettings().CurrencyString = "$";
-  FormatSettings().CurrencyFormat = 0;
-  FormatSettings().NegCurrFormat = 1;
-  FormatSettings().CurrencyDecimals = 2;
+  // Before the dataset, so that the dataset goes first.
+  const TOracleFormats formats;
   TOwned<TBufDataset> ds(new TBufDataset(nullptr));
   ds->FieldDefs()->Add("D", ftFMTBcd, 10);
   ds->FieldDefs()->Items(0)->SetPrecision(30);
@@ -111,6 +131,7 @@
   ds->FieldDefs()->Items(1)->SetPrecision(18);
   ds->CreateDataset();
   int count = 0, departures = 0;
+  std::set<TKey> met;
   for (const std::string& line : oracle_lines::ReadLines("dataset/decimalformats.out")) {
     const auto parts = oracle_lines::SplitTabs(line);
     ASSERT_EQ(parts.size(), 6u) << line;
@@ -128,6 +149,7 @@
     std::pair<std::string, std::string> expected{parts[4], parts[5]};
     if (auto d = Departures().find({parts[0], parts[1], parts[2], parts[3]}); d != Departures().end()) {
       expected = d->second;
+      met.insert(d->first);
       ++departures;
     }
     EXPECT_EQ(std::string(field->DisplayText()), expected.first) << line;
@@ -136,8 +158,39 @@
   }
   EXPECT_EQ(count, 360);
   EXPECT_EQ(departures, static_cast<int>(Departures().size()));
-  ds.reset();
-  FormatSettings() = saved;
+  for (const auto& entry : Departures()) {
+    const auto& [name, value, format, currency] = entry.first;
+    EXPECT_TRUE(met.contains(entry.first))
+        << "no platform line for the departure " << name << " " << value << " \"" << format << "\" " << currency;
+  }
+}
+
+TEST(DataSetExactDecimal, FormatSettingsComeBackOnEveryWayOut) {
+  const TOracleFormats outer;  // gives back what this test sets itself
+  FormatSettings().DecimalSeparator = ',';
+  FormatSettings().ThousandSeparator = '.';
+  FormatSettings().CurrencyString = "EUR";
+  FormatSettings().CurrencyFormat = 3;
+  FormatSettings().NegCurrFormat = 8;
+  FormatSettings().CurrencyDecimals = 3;
+  const TFormatSettings own = FormatSettings();
+  const auto expect_own = [&own] {
+    EXPECT_EQ(FormatSettings().DecimalSeparator, own.DecimalSeparator);
+    EXPECT_EQ(FormatSettings().ThousandSeparator, own.ThousandSeparator);
+    EXPECT_EQ(FormatSettings().CurrencyString, own.CurrencyString);
+    EXPECT_EQ(FormatSettings().CurrencyFormat, own.CurrencyFormat);
+    EXPECT_EQ(FormatSettings().NegCurrFormat, own.NegCurrFormat);
+    EXPECT_EQ(FormatSettings().CurrencyDecimals, own.CurrencyDecimals);
+  };
+  const auto leave = [&own](bool AThrow) {
+    const TOracleFormats inner;
+    EXPECT_NE(FormatSettings().DecimalSeparator, own.DecimalSeparator);
+    if (AThrow) throw std::runtime_error("left early");
+  };
+  leave(false);
+  expect_own();
+  EXPECT_THROW(leave(true), std::runtime_error);
+  expect_own();
 }
 
 }  // namespace
